Rendering a text, HTML or Markdown report mishandles two kinds of failing output. A stream that has already failed still gets the whole report written to its buffer. If the buffer throws, it can be written to again afterwards, and the exception can escape Render. Nothing should be written to a stream that is not good, and both failures should reach the caller as badbit on the stream.

For every format but JSON, Render builds a ValidUtf8Buffer directly on out.rdbuf() and a fresh std::ostream, filtered, on top of it. A new ostream with a buffer starts out good, so whatever state out already has is lost. An ordinary insertion into a failed stream writes nothing, but here the renderers write through to the buffer regardless. If out has no buffer at all, which means its badbit is set, Put calls sputn through a null pointer.

The second gap is in Put. It recognises a failed write only by a short count from sputn. A stream buffer may also throw, for example a string buffer that cannot allocate. In that case the assignment to fOk never happens and fOk stays true. While a renderer is inserting, filtered catches the exception and sets its own badbit, but the buffer still believes that its target works. Finish is called directly and not through an ostream, so when it has pending bytes to write, it probably reaches the target again. A throw at that point leaves Render before out.setstate runs.

Take a std::ostringstream with failbit set and the Text format. Today the string ends up holding the report and the stream still has only failbit. With the check the string stays empty, and badbit joins failbit. For the second gap, take a target that throws std::bad_alloc on Put("abc"). Today the exception leaves Put, and a later Put of U+FFFD calls sputn again. With the exception caught, the first Put returns false, and the later one returns false without touching the target.

I check out.good() just before ValidUtf8Buffer is built, so the JSON branch, which has already returned by then, keeps its behaviour. A std::ostream::sentry would make the same test, but it also flushes a tied stream and honours unitbuf, and nobody needs those side effects here. I set badbit and not failbit because Render already reports a lost report that way. A file stream that never opened fails its first write today and ends with badbit, so its callers see the same result. Catching in Put is better than wrapping the call to Finish, because fOk then becomes false at the moment of the failure and covers later writes too. The cost is that the original exception is dropped. A caller who has enabled exceptions for badbit gets std::ios_base::failure from setstate instead, as already happens when the throw comes in the middle of a renderer.

Tests should render each of the three formats into a string stream with failbit set, and expect an empty string and bad(). Another test should use a buffer that throws on its first write and counts calls, and expect no exception from Render, badbit on the stream and no further write. A throw on the final write deserves its own case, with a document whose output ends in an unfinished sequence if a renderer can produce one. That still has to be checked; otherwise the test can drive ValidUtf8Buffer directly and expect Finish to return false.

@@ -35,9 +35,17 @@
 int ValidUtf8Buffer::sync() { return fTarget->pubsync(); }
 
 bool ValidUtf8Buffer::Put(std::string_view text) {
-  // After one short write fOk stays false, and the && skips the target on every later Put.
-  fOk = fOk && fTarget->sputn(text.data(), static_cast<std::streamsize>(text.size())) ==
-                   static_cast<std::streamsize>(text.size());
+  // After one failed write fOk stays false, and the target gets nothing more.
+  if (!fOk) return false;
+  const auto size = static_cast<std::streamsize>(text.size());
+  try {
+    fOk = fTarget->sputn(text.data(), size) == size;
+  } catch (...) {
+    // A target can also fail by throwing, such as a string buffer that cannot grow. That counts
+    // as a short write: the caller learns of it from the result, as an ostream's user does from
+    // badbit.
+    fOk = false;
+  }
   return fOk;
 }
 
@@ -78,6 +86,13 @@
     RenderJson(document, out, options);  // writes such bytes as U+FFFD itself, while it escapes
     return;
   }
+  // `filtered` below starts out good whatever the state of `out`, and would write past an earlier
+  // failure straight into the buffer (or into none, when `out` has no buffer). A stream that is
+  // not good takes no output, so the report is lost and is reported as such.
+  if (!out.good()) {
+    out.setstate(std::ios::badbit);
+    return;
+  }
   ValidUtf8Buffer valid(out.rdbuf());
   std::ostream filtered(&valid);
   switch (format) {
@@ -93,7 +108,8 @@
       break;
   }
   // Flushing first lets Finish run last, so any pending bytes reach the target after everything
-  // else.
+  // else. No ostream stands around Finish to catch what the target throws: it relies on Put, which
+  // turns a throw into a false result.
   filtered.flush();
   if (!valid.Finish() || !filtered) out.setstate(std::ios::badbit);
 }
